In the fake serial line, only the first held read of a script really waits. Once a test has called release, a later hold is answered at once with the same old byte, and waitHeld reports a held read that is already over. We want scripts that hold the reader several times: each held read should take its own release, and waitHeld should report only a read that still waits for one. A held read that ends as a time-out should also leave the caller's byte untouched. A release made before its hold is reached must still answer it.

The hold event lets a test stop the reading thread at a known byte, look at the program in that state, and then choose what the read returns. Two members carry this: held_ says that a read has arrived at the hold, and released_ carries the answer, with -2 as its first value. The present lines set both of them but never set them back. The mechanism therefore works once in the life of a FakeSerialFactory.

Take a script made by hold("A") followed by hold("C"). The first read gives 0x41 and the second one waits. The test calls waitHeld, gets true, and calls release(0x42), so the second read gives 0x42. The third read gives 0x43. The fourth read is the second hold, but released_ is still 0x42, so the predicate released_ > -2 is already true, and the read returns 0x42 without waiting.

The test's side is wrong in the same way. After the first release, held_ stays true, so another waitHeld returns true immediately, perhaps before the reader has even taken 0x43. The test then believes that it has stopped the reader while the reader is running. A check made at that moment passes or fails by luck, which defeats the purpose of stepping in lockstep.

The obvious repair is to reset both members when the held read returns. That is needed but not enough, because release only stores the answer and notifies; the reader wakes some time later. If the test calls waitHeld in that interval, held_ is still true from the first hold, and the test goes on too early. A following release would then overwrite an answer that nobody has taken yet.

So I want to read the two members together. A read is waiting when held_ is true and released_ is still -2. As soon as release stores a byte, that read no longer counts for waitHeld, although its thread may not have run yet. When the reader takes the answer, it clears both members under the mutex, and the next hold starts from the same state as the first.

The overwriting needs its own guard in release. If held_ is true and released_ already has an answer, a released read has still to wake, and the new release waits until that answer has been taken. The reader is runnable at that point, so the wait should normally be short. I bound it by the same five seconds that the other hold waits use. The reader has to notify after clearing the state, otherwise a waiting release would sleep on until that limit.

A release made before the reader reaches the hold works today, because released_ is simply found set. I keep that: with no read held, release stores its value at once, and the next hold finds it. Two such early releases still leave only the latest one, as now. Queueing them would need another member, and I see no need for it when a test can call waitHeld between two releases.

One consequence is visible to callers. A hold that is answered in advance never waits, so waitHeld no longer reports it, and a waitHeld made after the release waits for the next hold, for up to five seconds, and then returns false. I think that is the right meaning of the name. The receive framing tests call waitHeld directly after hold, and that order gets the same result as before.

The failed held read has a smaller fault. The present branch assigns static_cast<uint8_t>(released_) to *destination before it looks at the sign. With release(-1) the read returns false but leaves 0xFF in the caller's byte, and when five seconds pass without a release it leaves 0xFE. ISerialPort::ReadByte promises a byte in *destination only when one arrived, and silences and errors already leave it alone in this function.

I can settle this by letting a hold turn into an ordinary event. A helper, playHold, waits and returns either the released byte or kSilence, and ReadByte then continues with the check that it already applies to every event. With release(-1) the result is kSilence, the check event >= kSilence returns false, and *destination keeps its value. With release(0x42) the event is 0x42 and reaches the existing assignment. There is then one place that writes the byte, not two.

The helper is a function in the anonymous namespace that takes the lock, the condition variable and the two members by reference. A private member function would read a little better, but it would have to be declared in the class, and this behaviour needs no change to the interface. I also name the value -2 as kNoRelease and the five seconds as kHoldLimit, since several functions now depend on both.

While I rework hold, I also want one conversion from bytes to events. feed and hold each spell out the same pair of casts, and only feed explains why the conversion goes through uint8_t: a byte such as 0x80 must become 128 and not a negative event. A small byteEvents function keeps that explanation next to the code. The results stay the same, and both functions still push all their events in one call, so the reader cannot see a pause between two bytes.

With the new lines, the script from above runs as follows. The reads give 0x41, then 0x42 after the first release, then 0x43, and the fourth read waits. The second waitHeld returns true only when that fourth read is waiting, and release(0x44) gives it 0x44. If the test calls release(0x42) and release(0x44) back to back while the second read is held, the second call waits until 0x42 has been taken. It then stores 0x44, and the second hold uses it.

A test should pin down the two-hold script with different bytes, and the same script with the two releases back to back. It should also check that a waitHeld after the first release does not succeed before the second hold is reached. One more case should read into a byte with a known value, release -1, and find the value unchanged. ReadByte is private in the fake, but a test can reach it through the ISerialPort pointer that Open returns.

@@ -3,7 +3,9 @@
  * opens, settings, writes and reads in a LineRecord. The factory is also its only port: Open
  * returns the object itself. Tests push events with feed, silence, readError, hangUp and hold;
  * ReadByte takes one per call. waitHeld, release and waitDrained let a test step in lockstep with
- * the reading thread.
+ * the reading thread. A script may hold the reader any number of times: each held read takes one
+ * release, and waitHeld answers for a read that still waits for its release, not for one that is
+ * already over.
  */
 #include "tests/support/fake_serial.h"
 
@@ -15,6 +17,40 @@
 
 // Values from 256 up can never be a byte, so the events and the bytes 0 to 255 share one queue.
 enum Event { kSilence = 256, kError, kHangUp, kHold };
+
+// The value of released_ while no release waits to be taken, which is also its first value.
+// Otherwise released_ is what the test gave to release(): a byte, or -1 for a time-out.
+constexpr int kNoRelease = -2;
+
+// How long a held read waits for its release, and how long a test waits for a held read.
+constexpr std::chrono::seconds kHoldLimit(5);
+
+// One event per byte. Through uint8_t, bytes above 7F become 128 to 255 and not negative events.
+std::vector<int> byteEvents(const std::string& bytes) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    return std::vector<int>(data, data + bytes.size());
+}
+
+// Plays one hold on the reading thread and returns the event that it turns into: the released
+// byte, or kSilence when the release is a time-out or none came within kHoldLimit. `held` and
+// `released` are the factory's members, guarded by the mutex that `lock` holds.
+int playHold(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool& held,
+             int& released) {
+    held = true;
+    changed.notify_all();
+    // A release made before the read got here is still in `released` and answers at once.
+    changed.wait_for(lock, kHoldLimit, [&released] { return released > kNoRelease; });
+    int event = kSilence;
+    if (released >= 0) {
+        event = static_cast<uint8_t>(released);
+    }
+    // Cleared together, so that the next hold starts like the first one. The notification is for
+    // a release() that waits until this one has been taken.
+    held = false;
+    released = kNoRelease;
+    changed.notify_all();
+    return event;
+}
 
 }  // namespace
 
@@ -64,9 +100,7 @@
 
 // All at once: a reader must not take a pause between two bytes for a silence.
 void FakeSerialFactory::feed(const std::string& bytes) {
-    // Through uint8_t, bytes above 7F become 128 to 255 and not negative events.
-    push(std::vector<int>(reinterpret_cast<const uint8_t*>(bytes.data()),
-                          reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size()));
+    push(byteEvents(bytes));
 }
 
 void FakeSerialFactory::silence() {
@@ -82,19 +116,26 @@
 }
 
 void FakeSerialFactory::hold(const std::string& bytes) {
-    std::vector<int> events(reinterpret_cast<const uint8_t*>(bytes.data()),
-                            reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size());
+    std::vector<int> events = byteEvents(bytes);
     events.push_back(kHold);
     push(events);
 }
 
 bool FakeSerialFactory::waitHeld() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return held_; });
+    // A read that already has its release does not count, even if its thread has still to wake.
+    // So after release() this waits for the next hold.
+    return changed_.wait_for(lock, kHoldLimit,
+                             [this] { return held_ && released_ == kNoRelease; });
 }
 
 void FakeSerialFactory::release(int byte) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A read released a moment ago may still have to wake. It must take its answer first, or
+    // this release would replace it.
+    changed_.wait_for(lock, kHoldLimit,
+                      [this] { return !held_ || released_ == kNoRelease; });
+    // With no read held, the value is kept for the next hold; of several, the latest counts.
     released_ = byte;
     changed_.notify_all();
 }
@@ -121,17 +162,16 @@
             return false;
         }
     }
-    const int event = script_.front();
+    int event = script_.front();
     script_.pop_front();
     // The hang-up latches; that read itself fails below, as silences and errors do.
     record_.hungUp = record_.hungUp || event == kHangUp;
+    // A held read goes on as the event that its release stands for. release(-1) makes it a
+    // silence, which fails below and leaves the destination as it was.
+    // Example: after hold("A") and hold("C"), the reads give 41, the first release, 43 and the
+    // second release.
     if (event == kHold) {
-        held_ = true;
-        changed_.notify_all();
-        // Waits until release() sets released_; release(-1) turns the held read into a failed one.
-        changed_.wait_for(lock, std::chrono::seconds(5), [this] { return released_ > -2; });
-        *destination = static_cast<uint8_t>(released_);
-        return released_ >= 0;
+        event = playHold(lock, changed_, held_, released_);
     }
     // Example: after feed("A") and silence(), the first read gives 41 and true, the second false,
     // and a third waits a millisecond and fails.
